The tests for the tournament table frame (47) check the seat draw's reset only after a frame that announces no standings. A decoder that skipped the reset as soon as players' entries arrive would still pass. The frames built for the tests also carry one fixed value in the four bytes after the strip number and after each name, so nothing shows that other values there leave the strip number and standings alone. Please cover the reset for frames announcing one, four and nine entries, and cover differing contents of those in-between bytes, including readable letters after a full-length name.

Frame 47 does three things according to the description of MsgDecode_47: it sets the strip number, reads up to four players' match standings in frame order, and resets the seat draw. The tests should show that these three effects hold together. At present the reset is checked on its own. StripNumberAndSeatDrawResetKeepTheHeartbeat fills NameCount, the seat masks and SeatNames, then feeds "cmd=47 b16=70110100" and looks at the draw. That frame sets only the strip number, so its entry count is zero.

The consequence is easy to see with an example. Suppose the decoder reset the draw only when the count is zero. The frame above would still give the caption 70000, NameCount 0 and four empty names, so the test would pass. A frame with one entry would leave NameCount at 3 and the names p0 to p3 standing, and the present lines of that test would not notice. The frame that follows it, with strip number 0xFFFFFFFE, also announces zero entries, and only its caption "-2" is checked.

The second gap is in the helper table(). It writes 0xFFFFFFFF at byte 20, between the strip number and the count, and again at at + 16, between each name and its score. A non-zero value there is a sensible choice, because a decoder that read the wrong offset would pick up a strange number. But the value is hard-wired, so a test cannot ask whether the result depends on it. Bytes of 0xFF are also not letters, so a name read too far would end in whatever the text conversion makes of them.

For that second gap I give table() one more parameter, gap, with the default 0xFFFFFFFF. Both places that write the in-between bytes use it. Because of the default, a call with three arguments builds exactly the frame it builds today, so the existing cases keep their meaning. The alternative is to write raw frame text in a new test, but that would repeat the offsets 28, 16, 20 and 24 that the helper already keeps in one place, and the two copies could drift apart.

For the first gap I need the same preparation and the same check in two tests. I move them out of the strip number test into fillSeatDraw and expectSeatDrawEmpty on the fixture. The preparation stays the same: NameCount 3, the masks 1, 2, 4 and 8, and the names p0 to p3. The check also stays the same: NameCount 0, each seat 0 and each name an empty QString. The strip number test loses no assertion by this. It still requires the caption 70000 and an enabled TimerKeepAlive between the two calls.

The new reset test runs over the counts 1, 4 and 9 with five entries in the frame. One is the smallest count that brings a standing, four fills the seats exactly, and nine announces more than can be read. The draw has to be filled again in each round, because otherwise the second and third rounds would look at a draw that the first frame had already emptied and would prove nothing. I also check TimerKeepAlive in each round, since a reset that stopped the heartbeat would be just as wrong for a frame with standings as for one without.

The test of the in-between bytes uses the values 0, 1 and 0x41414141. Zero is what a plain sender would probably leave there, and 1 looks like a small ordinary number that a decoder might mistake for a place or a seat. The value 0x41414141 is four letters A. With the name abcdefghijklmnop, which fills its 16 bytes, a reader that ran on for four more bytes would report abcdefghijklmnopAAAA, and the comparison would fail with a message anyone can read. The correct result is the 16 letters alone.

There is a trap in repeating one frame with different gap values. If the score were the same in each round, a decoder that ignored a frame altogether would still pass on the standings left from the round before. So I count the rounds and use that number both as the strip number and as the first player's score. In the third round the test expects the caption "3" and the first standing with score 3 and place 1. The second entry, bob with 20 and 2, shows that the following entry is still found at its own offset.

I compare only the first two seats in that test, because its frames announce two entries and the remaining seats are not its subject. I leave the existing standings test as it is. Its frames with 0xFFFFFFFF are worth keeping beside the new values, and its last lines, which announce -1 and expect the name zed to stay, are about another question.

Nothing in the client has to change for this. The tests use only the fixture, the frame builders and the state members that the present tests already touch. SCOPED_TRACE names the count or the gap value when a round fails, which matters because the assertions on the draw now sit in a shared function, and their line numbers alone would not tell which frame was wrong.

@@ -17,14 +17,16 @@
         std::string name;
         int32_t score, place;
     };
-    void table(uint32_t strip, int32_t count, const std::vector<Entry>& entries) {
-        std::string text = "cmd=47" + numberAt(16, strip, 4) + numberAt(20, 0xFFFFFFFF, 4) +
+    // `gap` fills the four bytes after the strip number and after each name, which belong
+    // to neither the strip number nor a standing.
+    void table(uint32_t strip, int32_t count, const std::vector<Entry>& entries, uint32_t gap = 0xFFFFFFFF) {
+        std::string text = "cmd=47" + numberAt(16, strip, 4) + numberAt(20, gap, 4) +
                            numberAt(24, static_cast<uint32_t>(count), 4);
         for (size_t k = 0; k < entries.size(); ++k) {
             const int at = 28 + static_cast<int>(k) * 28;
             const auto& e = entries[k];
             text += testsupport::gbkAt(at, QString::fromLatin1(e.name.c_str())) +
-                    numberAt(at + 16, 0xFFFFFFFF, 4) + numberAt(at + 20, static_cast<uint32_t>(e.score), 4) +
+                    numberAt(at + 16, gap, 4) + numberAt(at + 20, static_cast<uint32_t>(e.score), 4) +
                     numberAt(at + 24, static_cast<uint32_t>(e.place), 4);
         }
         feed(text);
@@ -34,6 +36,23 @@
         for (const auto& s : client->shared().MatchSeat)
             out.emplace_back(s.username.toStdString(), s.match_score, s.match_sort);
         return out;
+    }
+    // A seat draw under way: names counted, every seat with its mask and a drawn name.
+    void fillSeatDraw() {
+        auto& s = client->shared();
+        s.hand.NameCount = 3;
+        for (int v = 0; v < 4; ++v) {
+            s.custom[static_cast<size_t>(v)].seat = static_cast<uint8_t>(1 << v);
+            s.proto.SeatNames[static_cast<size_t>(v)] = QStringLiteral("p%1").arg(v);
+        }
+    }
+    void expectSeatDrawEmpty() {
+        auto& s = client->shared();
+        EXPECT_EQ(s.hand.NameCount, 0);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(s.custom[static_cast<size_t>(v)].seat, 0);
+            EXPECT_EQ(s.proto.SeatNames[static_cast<size_t>(v)], QString());
+        }
     }
 };
 
@@ -56,24 +75,26 @@
 }
 
 TEST_F(TableModeTest, StripNumberAndSeatDrawResetKeepTheHeartbeat) {
-    auto& s = client->shared();
     form().TimerKeepAlive.setEnabled(true);
-    s.hand.NameCount = 3;
-    for (int v = 0; v < 4; ++v) {
-        s.custom[static_cast<size_t>(v)].seat = static_cast<uint8_t>(1 << v);
-        s.proto.SeatNames[static_cast<size_t>(v)] = QStringLiteral("p%1").arg(v);
-    }
+    fillSeatDraw();
     feed("cmd=47 b16=70110100");
     EXPECT_EQ(form().lbl_matchinfo[2].caption(), QStringLiteral("70000"));
     EXPECT_TRUE(form().TimerKeepAlive.enabled());
-    EXPECT_EQ(s.hand.NameCount, 0);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(s.custom[static_cast<size_t>(v)].seat, 0);
-        EXPECT_EQ(s.proto.SeatNames[static_cast<size_t>(v)], QString());
-    }
+    expectSeatDrawEmpty();
     // Two's complement: a negative strip number shows its sign.
     table(0xFFFFFFFE, 0, {});
     EXPECT_EQ(form().lbl_matchinfo[2].caption(), QStringLiteral("-2"));
+}
+
+TEST_F(TableModeTest, FramesWithStandingsResetTheSeatDrawToo) {
+    form().TimerKeepAlive.setEnabled(true);
+    for (int32_t count : {1, 4, 9}) {
+        SCOPED_TRACE(count);
+        fillSeatDraw();
+        table(5, count, {{"ann", 10, 1}, {"bob", 20, 2}, {"cy", 30, 3}, {"dee", 40, 4}, {"eve", 50, 5}});
+        expectSeatDrawEmpty();
+        EXPECT_TRUE(form().TimerKeepAlive.enabled());
+    }
 }
 
 TEST_F(TableModeTest, StandingsAreReadInFrameOrderUpToFour) {
@@ -91,4 +112,19 @@
     EXPECT_EQ(form().lbl_matchinfo[2].caption(), QStringLiteral("3"));
 }
 
+TEST_F(TableModeTest, BytesBetweenTheFieldsChangeNoStanding) {
+    const std::string sixteen = "abcdefghijklmnop";
+    // The last gap is four letters "A": a name read too far would show them. The round's
+    // number in the frame tells its standings from those of the round before.
+    int32_t round = 0;
+    for (uint32_t gap : {0u, 1u, 0x41414141u}) {
+        SCOPED_TRACE(gap);
+        ++round;
+        table(static_cast<uint32_t>(round), 2, {{sixteen, round, 1}, {"bob", 20, 2}}, gap);
+        EXPECT_EQ(form().lbl_matchinfo[2].caption(), QString::number(round));
+        EXPECT_EQ(seats()[0], std::make_tuple(sixteen, round, int32_t{1}));
+        EXPECT_EQ(seats()[1], std::make_tuple(std::string("bob"), int32_t{20}, int32_t{2}));
+    }
+}
+
 }  // namespace
